When a program run through `runInteractive` is killed, it can leave the user's terminal unusable. Echo and line editing stay off if the program had turned them off. If the program had moved into its own process group and that group still holds the terminal's foreground, we become a background process on our own terminal, even after a normal exit. We should get the foreground back when the ended program's own group, or one that no longer exists, is left holding it. After a death by signal, the terminal modes from before the run should return too. Modes left by a normal exit should stay.

At present the parent prepares only its signals and a pipe before it starts the program. It ignores SIGINT and SIGQUIT, blocks SIGCHLD, and then waits. After `waitpid` it turns `wstatus` into a result: the exit status for a normal exit, or 128 plus the signal number for a kill. Nothing in that sequence records or checks the terminal, although the terminal is a thing that parent and child really share.

Two separate pieces of terminal state can be left wrong. The first is the termios modes. A full-screen editor or a shell with line editing turns off echo and canonical input, and it counts on its own exit path to undo that. SIGKILL, or a crash, skips that path. The second is the foreground process group. An interactive shell usually creates its own group and makes it the foreground group. If the shell dies there, the terminal still names that group, and our next read from the terminal raises SIGTTIN.

Take a shell with pid 4200 that has made itself leader of group 4200, while we are in group 4100. Someone kills it with SIGKILL. Under the present lines, the result is 128 + 9 = 137, which is correct, but the foreground group is still 4200 and echo is still off. Under the new lines, the result is again 137, the foreground group is 4100, and the modes are those read before the program ran.

I want a small helper that takes a snapshot before the fork and acts on it after the wait. It opens `/dev/tty` rather than using standard input, because the foreground group belongs to the controlling terminal, and standard input may be redirected. If the open fails, as it does without a controlling terminal, the helper does nothing. The same holds if we are not in the foreground group at the start, because then the terminal is not ours to rearrange. The descriptor is opened with O_CLOEXEC, so the program does not inherit it.

Taking the foreground back unconditionally is tempting but wrong. Suppose the program stays in our group, the user suspends us both, and the outer shell then continues us in the background. When the program ends, the outer shell rightly owns the terminal, and an unconditional `tcsetpgrp` would steal it. So I reclaim in two cases only: the foreground group is the child's own, meaning its id equals the child's pid, or it is a group that no longer exists. `kill` with signal 0 on the negative group id answers the second question, since it fails with ESRCH when the group has no members. A live group other than the child's keeps the terminal.

The modes need a different rule from the foreground. A user may run a shell precisely to change a setting with `stty` and then leave it with `exit`. Today that setting survives the call, and resetting the modes every time would silently break it. A program that exits normally has had its chance to clean up, so I leave its modes alone. A program that dies by a signal may not have had that chance, so only the `WIFSIGNALED` branch restores them. The visible cost is that a deliberate mode change is also undone when the program is then killed, which seems the right trade.

The order of the two steps matters. The foreground comes back first, directly after the wait and whatever the way the program ended. Only then are the modes written, and only if our group really is in the foreground at that point. In the case of the outer shell above, that check keeps us from changing the modes under a shell that is using them. I use TCSANOW, because waiting for output to drain could hang on a terminal whose output is paused.

There is a trap in `tcsetpgrp` itself. When a background process calls it, the kernel sends SIGTTOU to the caller's group, and the default action stops us. POSIX allows the call if SIGTTOU is blocked or ignored. The function already blocks SIGCHLD for the length of the run, so adding SIGTTOU to the same set is the natural choice, and the existing restore of the saved mask covers it. The set then holds more than the child signal, so its name has to change. The child empties its mask anyway, and only the comment there needs correcting.

The return value and the `error` text stay as they are for every outcome. The console calls `runInteractive` both when `running_` is set and when it is not, and in the second case it returns the result directly. When it is running, it probably sets up its own screen modes again afterwards. That should be checked, but having the earlier modes back should not get in its way.

If the exec fails, the child never ran a program that could touch the terminal. The foreground check then finds our own group, which exists and is not the child's, so it does nothing, and the branch that fills in `error` does not touch the modes.

Tests need a pseudo-terminal as the controlling terminal of a session, with the caller in the foreground group. One test program should turn echo off and kill itself with SIGKILL: the result must be 137 and echo must be on again. A second should turn echo off and exit with 0, and echo must stay off. A third should move to its own group, take the foreground and exit with 0: `tcgetpgrp` must then give the caller's group, and the caller must not have been stopped. A run without a controlling terminal should return the same statuses as today.

@@ -1,7 +1,9 @@
 /*
  * Runs a program, or /bin/sh when none is named, in a child process and waits for it. While it
- * waits, the parent ignores SIGINT and SIGQUIT and blocks SIGCHLD, and it puts all three back
- * afterwards. The result is the child's exit status, or 128 plus the terminating signal, or -1
+ * waits, the parent ignores SIGINT and SIGQUIT and blocks SIGCHLD and SIGTTOU, and it puts all
+ * four back afterwards. It also takes the terminal's foreground back from a program that ended
+ * without returning it, and resets the terminal modes when a signal killed the program. The
+ * result is the child's exit status, or 128 plus the terminating signal, or -1
  * with a message in error when the fork, the pipe or the exec fails. A failed exec is reported
  * back through a close-on-exec pipe.
  */
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace host {
@@ -20,6 +23,43 @@
 
 constexpr int CHILD_DEFAULT_SIGNALS[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP, SIGCONT,
                                          SIGWINCH, SIGCHLD, SIGPIPE, SIGTTIN, SIGTTOU};
+
+// The controlling terminal as it was before the program ran. It does nothing when there is no
+// such terminal, or when we were not in its foreground and so have no claim to it. The caller
+// keeps SIGTTOU blocked, because otherwise changing the terminal from the background stops us.
+class TerminalSnapshot {
+public:
+    TerminalSnapshot() : fd_(open("/dev/tty", O_RDWR | O_CLOEXEC)), group_(getpgrp()) {
+        foreground_ = fd_ >= 0 && tcgetpgrp(fd_) == group_;
+        haveModes_ = foreground_ && tcgetattr(fd_, &modes_) == 0;
+    }
+    ~TerminalSnapshot() {
+        if (fd_ >= 0) close(fd_);
+    }
+    TerminalSnapshot(const TerminalSnapshot&) = delete;
+    TerminalSnapshot& operator=(const TerminalSnapshot&) = delete;
+
+    // Takes the foreground back if it was left with the ended child's own group or with a group
+    // that no longer exists. Any other group, such as the shell that started us, keeps it.
+    void reclaimForeground(pid_t child) {
+        if (!foreground_) return;
+        pid_t front = tcgetpgrp(fd_);
+        bool gone = front > 1 && kill(-front, 0) < 0 && errno == ESRCH;
+        if (front == child || gone) tcsetpgrp(fd_, group_);
+    }
+
+    // Puts the modes back, unless the terminal is in another group's hands by now.
+    void restoreModes() {
+        if (haveModes_ && tcgetpgrp(fd_) == group_) tcsetattr(fd_, TCSANOW, &modes_);
+    }
+
+private:
+    int fd_;
+    pid_t group_;
+    bool foreground_ = false;
+    bool haveModes_ = false;
+    struct termios modes_ {};
+};
 
 }  // namespace
 
@@ -32,11 +72,14 @@
     sigemptyset(&ignore.sa_mask);
     sigaction(SIGINT, &ignore, &savedInt);
     sigaction(SIGQUIT, &ignore, &savedQuit);
-    // Our child's exit is ours to collect, not a handler's.
-    sigset_t childSignal, savedMask;
-    sigemptyset(&childSignal);
-    sigaddset(&childSignal, SIGCHLD);
-    sigprocmask(SIG_BLOCK, &childSignal, &savedMask);
+    // Our child's exit is ours to collect, not a handler's. SIGTTOU would stop us when we take
+    // the terminal back from the background.
+    sigset_t blocked, savedMask;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGCHLD);
+    sigaddset(&blocked, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &blocked, &savedMask);
+    TerminalSnapshot terminal;
 
     int status = -1;
     int report[2];  // the child reports a failed exec through this
@@ -52,7 +95,8 @@
             dfl.sa_handler = SIG_DFL;
             sigemptyset(&dfl.sa_mask);
             // Ignored signals would stay ignored across exec, so the child puts back the defaults.
-            // It also empties the signal mask, which it inherited with SIGCHLD blocked.
+            // It also empties the signal mask, which it inherited with SIGCHLD and SIGTTOU
+            // blocked.
             for (int s : CHILD_DEFAULT_SIGNALS) sigaction(s, &dfl, nullptr);
             sigset_t none;
             sigemptyset(&none);
@@ -79,6 +123,8 @@
             int wstatus = 0;
             while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
             }
+            // A shell moves to a group of its own and may end without giving the terminal back.
+            terminal.reclaimForeground(pid);
             // Only a full int from the pipe counts as an exec failure; status then stays -1.
             if (n == sizeof execError) {
                 error = std::string("cannot start ") + path + ": " + std::strerror(execError);
@@ -86,6 +132,9 @@
                 status = WEXITSTATUS(wstatus);
             } else if (WIFSIGNALED(wstatus)) {
                 status = 128 + WTERMSIG(wstatus);
+                // A killed program had no chance to tidy up. After a normal exit the modes are
+                // left alone, since the user may have changed them on purpose.
+                terminal.restoreModes();
             }
         }
         close(report[0]);
